The reply tests check a transform that is destroyed while it waits only where it leaves no other transform waiting for that reply. Add coverage showing that other transforms waiting for the same reply still receive it, because controls that share a parameter must not go silent together.

The destroyed-transform test ends by requiring that `subscribersForReply` is empty for `GA"Gain 1">3=1`. That is the right outcome when the destroyed transform is the only one waiting, but it says nothing about survivors. `SMSubscriptionManager` keeps a map from a key text to a list of `RoutingInfo` records, so transforms that ask for the same value share one key. A cleanup that wrongly removed the whole key, instead of just the destroyed transform's record, would also leave that list empty and satisfy the check.

I want a separate slot, `destroyedTransformLeavesOthersWaiting`, next to the existing one. Extending the existing test would blur its point, because it has to end with no subscribers at all. Three controls with the same default binding send their requests in turn, and then the middle one is deleted. With only two controls, the survivor would sit on one side of the removed record. With three, one survivor was requested before it and one after it, so a removal that cuts the list short in either direction is caught too.

Take the line `GA"Gain 1">3=-12.0` after the deletion. The present final check only shows that a reply for this index finds nobody once the sole waiter is gone. In the new test, `onReceive` must return true for that line, each survivor's spy must count exactly one `replyValueReady`, and both transforms must hold `-12.0`. If the cleanup dropped the whole key, `onReceive` should find no waiting record and the first check would fail.

Counting the signals matters as well as comparing the text, since a reply delivered twice would leave the same text behind. I leave `latestRequest` out, because which request it remembers is a separate question from who receives the reply. The spies are created after the requests and before the deletion, so they cover everything the survivors hear from then on. The program itself needs no change, since the manager's stated rule is that a destroyed transform takes its own records with it.

@@ -77,6 +77,7 @@
     void probeTimeOutTurnsSubscriptionsOff();
     void goingOfflineForgetsSubscribers();
     void destroyedTransformIsNotReached();
+    void destroyedTransformLeavesOthersWaiting();
 };
 
 // ---------------------------------------------------------------- parsers by routing id
@@ -489,5 +490,27 @@
                 QStringLiteral("GA\"Gain 1\">3=1")).isEmpty());
 }
 
+void TestPVMDReplies::destroyedTransformLeavesOthersWaiting()
+{
+    // All three wait for the same reply; the one destroyed was requested between the other two.
+    Control first;
+    auto *pMiddle = new Control;
+    Control last;
+    RecordingInterface transport;
+    PVMDProtocol protocol;
+    protocol.setInterface(&transport);
+    for (TTransform *pTransform : {&first.transform, &pMiddle->transform, &last.transform})
+        protocol.requestValue(pTransform);
+    QSignalSpy firstSpy(&first.transform, &TTransform::replyValueReady);
+    QSignalSpy lastSpy(&last.transform, &TTransform::replyValueReady);
+    delete pMiddle;
+    // Only the destroyed transform's record goes, so each of the others hears the reply once.
+    QVERIFY(protocol.onReceive("GA\"Gain 1\">3=-12.0"));
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(lastSpy.count(), 1);
+    QCOMPARE(first.transform.replyText(), QStringLiteral("-12.0"));
+    QCOMPARE(last.transform.replyText(), QStringLiteral("-12.0"));
+}
+
 VVB_TEST_GUILESS_MAIN(TestPVMDReplies)
 #include "tst_pvmdreplies.moc"
